The crash test for a transaction over two files kills the process before the commit, just before the super-journal is deleted, and after the commit. It should also cover a kill after an inner level is committed, before the super-journal is created, and once it is gone while both files' journals remain. The checks after recovery are too loose: a committed file is judged by its row count, an uncommitted one by its names. Please also cover inner levels spanning two files, and a full file undoing the other file's changes. Half-applied changes across the two databases are what these tests must catch.

The crash test guards the promise that two database files change together or not at all. At present the child can die at three moments: before `engine.commitTrans()`, when SQLite is about to delete the super-journal, and after the commit has returned. The shim knows only one of these, through `g_killAtCommitPoint`, and it raises SIGKILL before it calls the real `xDelete`. All three are good moments, but they leave gaps on both sides of the one that matters most.

The most interesting gap is the instant after the super-journal is deleted. At that point the commit is final, yet both files still have a journal beside them, and each journal names a super-journal that no longer exists. SQLite must treat such journals as stale and keep the new contents. If recovery rolled one of them back, one file would return to two rows while the other kept 1002, which is exactly the split the transaction is meant to prevent. The "after-commit" case does not reach this state, because by then SQLite has finished with the journals.

The second gap is earlier: SQLite has begun the commit but has not created the super-journal yet. Neither journal can name one, so each file has to roll back on its own journal. The third is a matter of levels. The child opens a single level around its writes, so nothing checks that committing an inner level leaves both files uncommitted when the process dies before the outer level ends.

I replace the boolean with an enum, `KillAt`, because the moments exclude one another and several booleans would allow combinations that mean nothing. `shimDelete` raises either before or after the real delete, depending on the value. A new `shimOpen` raises when SQLite asks to open the super-journal and otherwise passes the call to the real VFS. The shim starts as a copy of the real VFS, so replacing one more function pointer is enough and needs no wrapper around the file methods.

I considered killing between the deletions of the two files' own journals as well. That would only work if the connection deletes its journals when it is done with them, and a connection may truncate or keep them instead. I would have to check the journal mode first, so I leave that moment out. The super-journal is always created and deleted in this commit, since the present "at-commit-point" case already depends on it.

Recognising the super-journal needs a little care. The present test is `std::strstr(name, "-mj")` on the whole path. A temporary folder with a random suffix could be called `/tmp/tests-mjAbCd`, and then `/tmp/tests-mjAbCd/client1.mdb-journal` matches although it is an ordinary journal. With more kill points that would stop the child in the wrong place. `isSuperJournal` looks only at the part from the last slash on, so this path gives `/client1.mdb-journal`, which does not match, while `/tankdata.mdb-mj0A1B2C9DD` still does. It also accepts a null name, which SQLite passes to `xOpen` for unnamed temporary files.

In the child, the mode "inner-level-committed" opens a second level before the writes, commits it after them and raises SIGKILL. The other modes keep their single level, so the present cases go through the same calls as before. The mode "after-commit" sets no kill point, so it leaves `g_killAt` at `Never` and reaches the final raise.

The parent can no longer derive everything from `committed`. Today it looks for the two journals only when the transaction was not committed, but in the new "past-commit-point" case the transaction is committed and the journals are still there. I give each case its own `journalsLeft` flag and the number of super-journals expected in the folder. That number is 1 for "at-commit-point" and 0 for the others. These checks also prove that the child died where it was meant to: if the new kill point never fired, the child would run on to the last raise, and the missing journals would most probably expose it.

After both files are recovered, no super-journal should remain. In the "at-commit-point" case the first file opened rolls back and must leave the super-journal alone, because the other file's journal still names it. The second file rolls back and the super-journal goes with it. Checking the folder only after the loop pins that down without depending on which file comes first.

The checks on the rows need sharpening too. For a committed file the test expects `recordCount()` to be 1002 and nothing more. If the 1000 inserts survived but the `UPDATE` of the two first rows were lost, the count would still be 1002 and the test would pass. Counting the rows whose NAME is `changed` gives 0 in that situation and 2 when all is well, so the new check separates the two.

For an uncommitted file the test compares the names `one` and `two`. A difference in another column or in the hidden row key would go unseen. I read both tables with `storedRows` before the child starts and compare the result after recovery. The helper uses a connection of its own and gives each row's key and every column's stored value, so it fits this purpose. The comparison of names stays as it is.

Some of the two-file promise does not need a killed process. A new test opens inner levels over both files, rolls one back and commits another, and then ends the outermost level in each of the two ways. In each file the names are `outer` and `kept` while the transaction is open. They are gone after a rollback of the outermost level and stay after its commit. A rollback that reached only one of the files would leave `undone` in the other.

The last gap is a full file. The present loop fills Orders in one database, `d`, until a row is refused with `ErrNoRoom`, and asserts that SQLite ended the transaction. I also want to know that the other file loses its changes when this happens. The new test writes a person to both files, limits only `client1.mdb` and fills its Orders table. Both People tables must then equal what they held before, Orders must be empty, and the outer `commit()` must raise `ErrGeneral`. With one row `before` in each file, the row `lost` must be in neither afterwards.

That test needs the same filling loop, so I move the loop into `addOrdersUntilRefused`, which returns the error number, or 0 if all 10000 rows were accepted. The present assertion then compares the returned value with `ErrNoRoom`, so its meaning is unchanged. A small `insertPerson` keeps the two-file tests readable. The product code is untouched, and the cost at run time is three more child processes.

@@ -7,6 +7,8 @@
 #include "tests/support/StatementJournalFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <atomic>
 #include <cstdio>
@@ -23,6 +25,23 @@
     rs->setIndex(QStringLiteral("ID"));
     rs->moveFirst();
     return walk(*rs, QStringLiteral("NAME"));
+}
+
+void insertPerson(db::Database &d, int id, const QString &name)
+{
+    d.execute(QStringLiteral("INSERT INTO People (ID, NAME) VALUES (?, ?)"), {id, name});
+}
+
+// Adds rows to Orders until one is refused: the number of its error, 0 when none was.
+int addOrdersUntilRefused(db::Database &d)
+{
+    int refused = 0;
+    for (int i = 0; refused == 0 && i < 10000; ++i)
+        refused = errorNumber([&] {
+            d.execute(QStringLiteral("INSERT INTO Orders (ID, ITEM, QTY) VALUES (?, ?, 1)"),
+                      {i, QString(40, QLatin1Char('o'))});
+        });
+    return refused;
 }
 
 TEST(DbTransaction, InnerRollbackUndoesOnlyItself)
@@ -82,6 +101,39 @@
     engine.commitTrans();
     EXPECT_EQ(names(a), QStringList({"a"}));
     EXPECT_EQ(names(b), QStringList({"b"}));
+}
+
+// An inner level spans both files too: rolled back, it undoes its rows in both and nothing else;
+// committed, its rows still go the way of the outermost level.
+TEST(DbTransaction, InnerLevelsSpanTwoFiles)
+{
+    QTemporaryDir dir;
+    db::Engine engine;
+    db::Database *a = engine.create(dir.filePath(QStringLiteral("tankdata.mdb")), {peopleTable()});
+    db::Database *b = engine.create(dir.filePath(QStringLiteral("client1.mdb")), {peopleTable()});
+    const QStringList written({"outer", "kept"});
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "outermost committed" : "outermost rolled back");
+        engine.beginTrans();
+        for (db::Database *d : {a, b})
+            insertPerson(*d, 1, QStringLiteral("outer"));
+        engine.beginTrans();
+        for (db::Database *d : {a, b})
+            insertPerson(*d, 2, QStringLiteral("undone"));
+        engine.rollback();
+        engine.beginTrans();
+        for (db::Database *d : {a, b})
+            insertPerson(*d, 3, QStringLiteral("kept"));
+        engine.commitTrans();
+        EXPECT_EQ(names(a), written);
+        EXPECT_EQ(names(b), written);
+        if (committed)
+            engine.commitTrans();
+        else
+            engine.rollback();
+        EXPECT_EQ(names(a), committed ? written : QStringList());
+        EXPECT_EQ(names(b), committed ? written : QStringList());
+    }
 }
 
 // SQLite ends the whole transaction on its own when some statements fail (here a row for want of
@@ -128,13 +180,7 @@
             d->execute(QStringLiteral("INSERT INTO People (ID, NAME) VALUES (4, 'in the transaction')"));
             {
                 db::Transaction step(engine);
-                int noRoom = 0;
-                for (int i = 0; noRoom == 0 && i < 10000; ++i)
-                    noRoom = errorNumber([&] {
-                        d->execute(QStringLiteral("INSERT INTO Orders (ID, ITEM, QTY) VALUES (?, ?, 1)"),
-                                   {i, QString(40, QLatin1Char('o'))});
-                    });
-                ASSERT_EQ(noRoom, db::ErrNoRoom);
+                ASSERT_EQ(addOrdersUntilRefused(*d), db::ErrNoRoom);
                 ASSERT_TRUE(sqlite3_get_autocommit(engine.impl()->conn->db)); // SQLite ended the transaction
                 EXPECT_TRUE(engine.transactionEnded());
             }
@@ -164,19 +210,71 @@
     }
 }
 
+// One file without room for a row ends the transaction in the other file as well, which has room.
+TEST(DbTransaction, NoRoomInOneFileUndoesBoth)
+{
+    QTemporaryDir dir;
+    db::Engine engine;
+    db::Database *a = engine.create(dir.filePath(QStringLiteral("tankdata.mdb")), {peopleTable()});
+    db::Database *b = engine.create(dir.filePath(QStringLiteral("client1.mdb")), {peopleTable(), ordersTable()});
+    for (db::Database *d : {a, b})
+        insertPerson(*d, 1, QStringLiteral("before"));
+    const QStringList beforeA = storedRows(a->path(), "People");
+    const QStringList beforeB = storedRows(b->path(), "People");
+    engine.impl()->conn->exec(QStringLiteral("PRAGMA %1.max_page_count = 1").arg(db::detail::quoteId(b->alias())));
+    {
+        db::Transaction run(engine);
+        for (db::Database *d : {a, b})
+            insertPerson(*d, 2, QStringLiteral("lost"));
+        {
+            db::Transaction step(engine);
+            ASSERT_EQ(addOrdersUntilRefused(*b), db::ErrNoRoom);
+            EXPECT_TRUE(engine.transactionEnded());
+        }
+        EXPECT_EQ(errorNumber([&] { run.commit(); }), db::ErrGeneral);
+    }
+    EXPECT_EQ(engine.transactionDepth(), 0);
+    EXPECT_EQ(storedRows(a->path(), "People"), beforeA);
+    EXPECT_EQ(storedRows(b->path(), "People"), beforeB);
+    EXPECT_TRUE(storedRows(b->path(), "Orders").isEmpty());
+}
+
 // -- a process killed inside a two-file transaction
 
-// When set, the child kills itself as SQLite deletes the super-journal: the moment a two-file
-// commit becomes final. Both files have been written by then and their journals are hot.
-bool g_killAtCommitPoint = false;
+// Where the child kills itself while SQLite commits to two files. The commit becomes final as
+// SQLite deletes the super-journal.
+enum class KillAt {
+    Never,
+    BeforeSuperJournal, // about to create it: neither file's journal names it yet
+    CommitPoint,        // about to delete it: both files are written and their journals are hot
+    PastCommitPoint,    // just deleted: both files' journals are still there and name it
+};
+KillAt g_killAt = KillAt::Never;
 sqlite3_vfs g_shim;
 sqlite3_vfs *g_real = nullptr;
 
+// By the file's own name: the temporary folder's may hold "-mj" too. Null for an unnamed file.
+bool isSuperJournal(const char *path)
+{
+    const char *file = path ? std::strrchr(path, '/') : nullptr;
+    return file && std::strstr(file, "-mj");
+}
+
+int shimOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
+{
+    if (g_killAt == KillAt::BeforeSuperJournal && isSuperJournal(name))
+        std::raise(SIGKILL);
+    return g_real->xOpen(g_real, name, file, flags, outFlags);
+}
+
 int shimDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    if (g_killAtCommitPoint && std::strstr(name, "-mj"))
+    if (g_killAt == KillAt::CommitPoint && isSuperJournal(name))
         std::raise(SIGKILL);
-    return g_real->xDelete(g_real, name, syncDir);
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    if (g_killAt == KillAt::PastCommitPoint && isSuperJournal(name))
+        std::raise(SIGKILL);
+    return rc;
 }
 
 const char *kChildMode = "OX_DB_CRASH_MODE";
@@ -192,6 +290,7 @@
     g_real = sqlite3_vfs_find(nullptr);
     g_shim = *g_real;
     g_shim.zName = "oxkill";
+    g_shim.xOpen = shimOpen;
     g_shim.xDelete = shimDelete;
     sqlite3_vfs_register(&g_shim, 1);
 
@@ -201,6 +300,9 @@
     // A small cache makes SQLite write pages into the database files before the commit.
     engine.impl()->conn->exec(QStringLiteral("PRAGMA main.cache_size = 10; PRAGMA ox1.cache_size = 10"));
     engine.beginTrans();
+    const bool inner = mode == QLatin1String("inner-level-committed");
+    if (inner)
+        engine.beginTrans();
     const QString filler(500, QLatin1Char('z'));
     for (db::Database *db : {a, b}) {
         db->execute(QStringLiteral("UPDATE People SET NAME = 'changed'"));
@@ -208,9 +310,16 @@
         for (int i = 100; i < 1100; ++i)
             addPerson(*rs, {i, filler, QVariant()});
     }
-    if (mode == QLatin1String("before-commit"))
+    if (inner)
+        engine.commitTrans(); // the inner level alone: the outermost is still open
+    if (inner || mode == QLatin1String("before-commit"))
         std::raise(SIGKILL);
-    g_killAtCommitPoint = mode == QLatin1String("at-commit-point");
+    if (mode == QLatin1String("before-super-journal"))
+        g_killAt = KillAt::BeforeSuperJournal;
+    else if (mode == QLatin1String("at-commit-point"))
+        g_killAt = KillAt::CommitPoint;
+    else if (mode == QLatin1String("past-commit-point"))
+        g_killAt = KillAt::PastCommitPoint;
     engine.commitTrans();
     std::raise(SIGKILL); // "after-commit"
 }
@@ -220,8 +329,17 @@
     struct Case {
         const char *mode;
         bool committed;
+        bool journalsLeft; // killed before SQLite was done with the files' journals
+        int superJournals; // left in the folder by the killed process
     };
-    const Case cases[] = {{"before-commit", false}, {"at-commit-point", false}, {"after-commit", true}};
+    const Case cases[] = {
+        {"before-commit", false, true, 0},
+        {"inner-level-committed", false, true, 0},
+        {"before-super-journal", false, true, 0},
+        {"at-commit-point", false, true, 1},
+        {"past-commit-point", true, true, 0},
+        {"after-commit", true, false, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         QTemporaryDir dir;
@@ -235,6 +353,10 @@
                 addPerson(*rs, {2, QStringLiteral("two"), QVariant()});
             }
         }
+        const QMap<QString, QStringList> before = {{pa, storedRows(pa, "People")}, {pb, storedRows(pb, "People")}};
+        const auto superJournals = [&dir] {
+            return QDir(dir.path()).entryList({QStringLiteral("*-mj*")}, QDir::Files).size();
+        };
         QProcess child;
         QProcessEnvironment env;
         env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(c.mode));
@@ -242,7 +364,8 @@
         oxtest::runChildTest(child, QStringLiteral("DbCrashChild.DISABLED_WriteBothFilesAndDie"), env);
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
-        if (!c.committed) { // the files were written and need their journals to recover
+        EXPECT_EQ(superJournals(), c.superJournals);
+        if (c.journalsLeft) { // hot, or stale once the super-journal they name is gone
             EXPECT_TRUE(QFileInfo::exists(pa + QStringLiteral("-journal")));
             EXPECT_TRUE(QFileInfo::exists(pb + QStringLiteral("-journal")));
         }
@@ -254,10 +377,14 @@
             EXPECT_EQ(db->openDynaset(QStringLiteral("PRAGMA integrity_check"))->value(0).toString(), QStringLiteral("ok"));
             if (c.committed) {
                 EXPECT_EQ(db->openTable(QStringLiteral("People"))->recordCount(), 1002);
+                const auto changed = db->openDynaset(QStringLiteral("SELECT COUNT(*) FROM People WHERE NAME = 'changed'"));
+                EXPECT_EQ(changed->value(0).toInt(), 2);
             } else {
                 EXPECT_EQ(names(db), QStringList({"one", "two"}));
+                EXPECT_EQ(storedRows(p, "People"), before.value(p)); // keys and every column too
             }
         }
+        EXPECT_EQ(superJournals(), 0); // the last file to recover takes it along
     }
 }
 
